Pressing the strength slider twice and dragging on the second press resets the strength instead of keeping the chosen value. A double press whose release the row never sees also makes a later click, Space or Enter reset it. Reset only on a completed, stationary double click.

The double press is a remembered mark. When a press begins with a click count of 2 or more, double_press is set to 1, and when the slider is clicked or let go, double_clicked is read from it and the mark is cleared. Nothing in between looks at what the pointer did, so a second press that turns into a long drag still ends as a double click. That result probably selects ResetStrength over ReleaseStrength further down, so the dragged value is lost. The mark also outlives its press: a single press does not write 0, so if the row is not drawn when the button comes up, the 1 stays for whatever activates the slider next, including key.activated.

I make each new press write the mark, 1 or 0, and clear it once the pointer is at least MouseDragThreshold away from MouseClickedPos. The dragged flag is no use as the test, because it is computed with a threshold of 0, so a slightly shaky double click could stop resetting. I compare the distance myself under was_active instead of calling IsMouseDragging while held, because a move and a release can arrive in the same frame, when held is already false. Once cleared, the mark stays cleared, so dragging out and back is still a drag.

Writing the mark at each press does not help the keyboard, which has no press of that sort. So I note whether the pointer let go before key.activated is merged into clicked, and read and clear the mark only in that case. Space or Enter then reports a plain click.

Take a second press at x 100 that moves to x 140 at the same height, with ImGui's default threshold of 6. Today double_clicked is true on release; with the change the distance of 40 clears the mark and it is false. With a leftover mark of 1, a single click today gives true, and with the change its press writes 0 and gives false. Tests should pin down both cases, Space after an abandoned double press, and a double click that moves 2 points and still resets.

@@ -175,8 +175,16 @@
     response.dragged = held && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.0F);
     ended = was_active && g.ActiveId != slider_id;
     const std::uint32_t double_press = kit::id_of("strength double press", slider_id);
-    if (held && !was_active && ImGui::GetMouseClickedCount(ImGuiMouseButton_Left) >= 2)
-      kit::remember(double_press, 1);
+    // Every press says anew whether it is the second of a double click: one
+    // whose release was not seen here leaves its mark behind. A press that
+    // moves as far as the toolkit's drag threshold is a drag, not a double click.
+    if (held && !was_active) {
+      kit::remember(double_press, ImGui::GetMouseClickedCount(ImGuiMouseButton_Left) >= 2 ? 1 : 0);
+    } else if (was_active) {
+      const ImVec2 from = g.IO.MouseClickedPos[ImGuiMouseButton_Left];
+      if (std::hypot(g.IO.MousePos.x - from.x, g.IO.MousePos.y - from.y) >= g.IO.MouseDragThreshold)
+        kit::remember(double_press, 0);
+    }
     // A press on the handle (as the press draws it) grabs it where it was
     // pressed: the value keeps still until the pointer moves, then follows its
     // travel. A press on the track elsewhere takes the value under it.
@@ -197,10 +205,14 @@
       const int steps = strength_arrow_steps();
       v = static_cast<std::uint32_t>(std::clamp(static_cast<int>(v) + steps, 0, static_cast<int>(strength_max)));
     }
+    const bool let_go = clicked || ended;
     clicked = clicked || key.activated;
     if (clicked || ended) {
       response.clicked = clicked;
       response.drag_ended = ended && !clicked;
+    }
+    // The pointer alone makes a double click; Space or Enter is a single one.
+    if (let_go) {
       response.double_clicked = kit::recall(double_press) != 0;
       kit::remember(double_press, 0);
     }
